A movie can lose its place, or its end, when playback passes between its own clock and a player. If a movie already playing on the clock gets a player, the player starts from where the clock was started, so playback jumps back. If the player refuses the file at that point, QTMovieDidEndNotification is never posted. If the player fails in mid-playback, the position also falls back. An end reported while a seek to an earlier time is pending stops the movie. In these cases playback should continue from its current position and end once.

A QTMovie keeps its position in two ways. On its own clock, positionValue_ is the position at which playback started or stopped, and playStart_ is the moment the clock began to run from there. With a player, the position comes from the player. Each way is sound by itself, and the mistakes sit where playback passes from one to the other. The header promises that QTMovieDidEndNotification is posted either way, so a handover should lose neither the position nor the end.

The most visible fault is in player(). It sets loadedAtValue_ to positionValue_ and passes secondsOf(positionValue_) to load(). That is right for a stopped movie. For a movie playing on the clock, positionValue_ is only the starting point of the clock and does not move as time passes. This is easy to reach: setShownInView(false) puts a playing movie back on the clock, and the movie view later asks for a renderer through makeVideoRenderer, which probably ends up in player().

Take a time scale of 600, a positionValue_ of 1200 and a clock that has run for five seconds at rate 1. The movie is then at 4200, which is 7.0 seconds. The present code asks the player to load at 2.0 seconds, so five seconds are played again. With the position taken from currentTime() instead, the player is asked to load at 7.0 seconds, give or take the moment of the reading.

The second fault is in the same function. It increments playGeneration_ and cancels the "movieDidEnd" perform before it knows whether load() will accept the file. If load() returns false, it resets player_, sets playerFailed_ and returns nullptr. When play() is the caller, this does no harm, because play() then falls through to scheduleEnd(). When the caller is anything else and the movie was already playing on the clock, nobody schedules the end again: rate_ stays above zero and the notification never comes.

I could repair that by calling scheduleEnd() in the refusal branch. I prefer to leave the clock alone until the player has accepted the file. The new player lives in a local unique_ptr called started while it is configured and loaded. Only after load() succeeds do positionValue_, loadedAtValue_, the two flags, player_ and the cancelled perform change together. On refusal the local is destroyed, and the clock still has its start time and its scheduled end, so nothing has to be restored.

The moment at which the position is read matters. The playback module's header says that the player library takes a good part of a second to load. If I read the position after makePlayer(), play() from zero would begin that much into the movie, because rate_ is already 1 by then. So I read currentTime() before playbackModule() is called. For a movie already on the clock this means that playback waits while the player starts and then resumes from the position it had when the player was requested, without skipping anything.

Reading the clock inside player() puts a requirement on play(). Today play() sets rate_ to 1, calls player(), and sets playStart_ only when no player came back. With the new reading, currentTime() would probably measure from an old playStart_ and return a position far too late, perhaps the end of the movie. So play() has to set playStart_ before it asks for the player. The time between that assignment and the reading is negligible, which keeps the requested start position intact for practical purposes.

I considered setting rate_ to 1 only after player() returns, which would avoid the clock reading altogether in that case. But load() would then be told to open the file paused, and play() would rely on the following setPaused(false) taking effect while the file is still opening. Whether every player honours that would have to be checked, so I keep the order of rate_ and player() as it is.

If no player can be had, play() still has to restart the clock after the attempt, so that the time spent on loading does not count as playback. Every place that calls scheduleEnd() in order to run the clock sets playStart_ just before it. scheduleEnd() computes the remaining time from positionValue_ as if the clock started at that very moment, so the two steps only make sense together. I therefore let scheduleEnd() set playStart_ itself, ahead of its main-thread check, and the callers drop their own assignment. setCurrentTime() and setShownInView() behave as before, with one step where there were two.

The third fault is in drainPlayerEvents(), under LoadFailed. The branch resets the player and restarts the clock, but it leaves positionValue_ untouched. That is right if the file never opened. If the failure arrives once playback is under way, positionValue_ is still the place where playback began. With a start at 1200 and a player that has reached 5.0 seconds, which is 3000 at scale 600, the clock goes on from 1200 today. Taking currentTime() before the player is released makes it go on from 3000. The Player interface documents a negative position as unknown, and in that case currentTime() probably falls back to positionValue_, which is the best value left.

The fourth fault is the EndReached case, which ends the movie whenever rate_ is above zero. Events wait in the player until the main run loop drains them, so the user can move the movie after the player has hit the end but before the event is read. Suppose the duration is 6000 and the movie is set to 1800 in that gap. setCurrentTime() has sent a seek, and seekPending_ is true. The old EndReached then calls playerDidEnd(), which sets the position to 6000 and the rate to 0 and posts the notification. The movie claims to have ended although it was just sent to 3.0 seconds.

With the new condition, an EndReached that arrives while a seek is pending to a position before the movie's duration does not end the movie. Skipping the event is not enough, though, because the header says that the player stays at the end, paused. The branch therefore calls setPaused(false), so that playback really continues from the new position. If the seek target is the end itself, the event still ends the movie, because there it is a true end even if it arrives before PlaybackRestart. Any PlaybackRestart still clears seekPending_, as today, and I leave that rule alone.

One edge remains worth thinking through: the clock may already have reached the duration while its delayed perform has not run yet, just as a player is requested. The player is then loaded at the duration in the playing state, and the end becomes its business. A playing movie that is moved to its end with setCurrentTime() already depends on the same report from the player. I see no reason to post the notification from inside player(), where an observer could call back into the movie while a view is drawing.

A test should play a movie on the clock for a noticeable time, then call setShownInView(true) and player(), and check that currentTime() is not earlier than it was just before. Hiding and showing a playing movie is the same check through the other door. A player double that returns false from load() should still lead to exactly one QTMovieDidEndNotification. A double that queues EndReached before a seek backwards should leave rate() at 1 and the player not paused, and one that fails after some playback should leave the position where it was. Callers need no change, since no signature moves.

@@ -70,10 +70,7 @@
     }
     return;
   }
-  if (rate_ > 0) {
-    playStart_ = std::chrono::steady_clock::now();
-    scheduleEnd();
-  }
+  if (rate_ > 0) scheduleEnd();
 }
 
 void QTMovie::play() {
@@ -81,6 +78,9 @@
   const bool atEnd = positionValue_ >= GetMovieDuration(*movie_);
   if (atEnd) positionValue_ = 0;
   rate_ = 1;
+  // A new player starts where the clock says the movie is (player()), so the clock must not
+  // still count from the time it was last started.
+  playStart_ = std::chrono::steady_clock::now();
   const bool hadPlayer = player_ != nullptr;
   if (Player* p = player()) {
     if (hadPlayer && atEnd && playerReady_) {
@@ -90,7 +90,7 @@
     p->setPaused(false);
     return;
   }
-  playStart_ = std::chrono::steady_clock::now();
+  // No player: on the clock, not counting the time the attempt to start one took.
   scheduleEnd();
 }
 
@@ -106,9 +106,11 @@
   platform::RunLoop::mainRunLoop().cancelPreviousPerformRequests(this, "movieDidEnd");
 }
 
-// On the clock, the end of playback is a delayed perform on the main run loop; moving or
-// stopping the movie replaces it.
+// Runs the clock from positionValue_, starting now. The end of playback is then a delayed
+// perform on the main run loop; moving the movie replaces it, stopping the movie or a player
+// that takes over cancels it.
 void QTMovie::scheduleEnd() {
+  playStart_ = std::chrono::steady_clock::now();
   if (!platform::RunLoop::isMainThread()) return;
   auto& loop = platform::RunLoop::mainRunLoop();
   loop.cancelPreviousPerformRequests(this, "movieDidEnd");
@@ -143,15 +145,16 @@
     positionValue_ = currentTime().timeValue;
     const bool playing = rate_ > 0;
     releasePlayer();
-    if (playing) {
-      playStart_ = std::chrono::steady_clock::now();
-      scheduleEnd();
-    }
+    if (playing) scheduleEnd();
   }
 }
 
 Player* QTMovie::player() {
   if (player_ || playerFailed_ || shownInView_ == 0 || !platform::RunLoop::isMainThread()) return player_.get();
+  // Where the player is to start. While the movie plays on the clock, positionValue_ is only
+  // where the clock was started, so ask for the position of this moment. It is read before the
+  // module is loaded: that can take a good part of a second, which is not playback.
+  const int64_t startValue = currentTime().timeValue;
   PlaybackModule* module = playbackModule();
   if (!module) {
     playerFailed_ = true;
@@ -160,35 +163,40 @@
   PlayerOptions options;
   options.audioOutput = audioOutput();
   std::string error;
-  player_ = module->makePlayer(options, &error);
-  if (!player_) {
+  // Until the player has accepted the file it stays a local: the clock goes on undisturbed, its
+  // end of playback included, when the player refuses.
+  std::unique_ptr<Player> started = module->makePlayer(options, &error);
+  if (!started) {
     playerFailed_ = true;
     platform::log("QTMovie: can't start a player: %s", error.c_str());
     return nullptr;
   }
-  // The clock's end of playback is the player's business now.
-  ++playGeneration_;
-  platform::RunLoop::mainRunLoop().cancelPreviousPerformRequests(this, "movieDidEnd");
 
   // Wakeups come from the player's threads; one drain on the main run loop serves all that
   // arrive before it runs.
-  player_->setWakeupHandler([weak = self_, pending = wakePending_] {
+  started->setWakeupHandler([weak = self_, pending = wakePending_] {
     if (pending->exchange(true)) return;
     platform::RunLoop::mainRunLoop().perform([weak, pending] {
       pending->store(false);
       if (std::shared_ptr<QTMovie> movie = weak.lock()) movie->drainPlayerEvents();
     });
   });
-  player_->setVolume(double(volume_) * 100.0);
-  player_->setMuted(muted_);
-  playerReady_ = seekPending_ = false;
-  loadedAtValue_ = positionValue_;
-  if (!player_->load(movie_->path(), secondsOf(positionValue_), rate_ <= 0)) {
+  started->setVolume(double(volume_) * 100.0);
+  started->setMuted(muted_);
+  if (!started->load(movie_->path(), secondsOf(startValue), rate_ <= 0)) {
     platform::log("QTMovie: the player refused '%s'", movie_->path().c_str());
-    player_.reset();
     playerFailed_ = true;
     return nullptr;
   }
+
+  // The player takes over, from the position it was given.
+  positionValue_ = startValue;
+  loadedAtValue_ = startValue;
+  playerReady_ = seekPending_ = false;
+  player_ = std::move(started);
+  // The clock's end of playback is the player's business now.
+  ++playGeneration_;
+  platform::RunLoop::mainRunLoop().cancelPreviousPerformRequests(this, "movieDidEnd");
   return player_.get();
 }
 
@@ -210,21 +218,24 @@
         seekPending_ = false;
         break;
       case PlayerEventType::EndReached:
-        if (rate_ > 0) playerDidEnd();
+        if (rate_ <= 0) break;
+        if (seekPending_ && positionValue_ < GetMovieDuration(*movie_)) {
+          // The player ran into the end before it got to the seek: the movie has been moved
+          // away from there and plays on. The player paused itself at the end.
+          player_->setPaused(false);
+          break;
+        }
+        playerDidEnd();
         break;
-      case PlayerEventType::LoadFailed: {
+      case PlayerEventType::LoadFailed:
         platform::log("QTMovie: can't play '%s': %s", movie_->path().c_str(), event.message.c_str());
-        // Playback goes on on the clock, so position and end still work.
-        const bool playing = rate_ > 0;
-        player_.reset();
+        // Playback goes on on the clock, from where the player got to, so position and end
+        // still work.
+        positionValue_ = currentTime().timeValue;
+        releasePlayer();
         playerFailed_ = true;
-        playerReady_ = seekPending_ = false;
-        if (playing) {
-          playStart_ = std::chrono::steady_clock::now();
-          scheduleEnd();
-        }
+        if (rate_ > 0) scheduleEnd();
         return;
-      }
     }
   }
 }
